svcctl has no way to restart a service. Someone who changes a service's settings has to type stop and then start, and learns only after the stop that the start is not theirs to make, so the service stays down.

Add a `restart NAME [ARGS...]` command, described in the help. It should stop the service if it runs, wait for its end, then start it with the given arguments; a stopped service is just started. If the record is disabled, or its account rules out a start by this caller, the service must be left as it is. Failures should use the existing exit codes.

The list of known commands in Run holds create, delete, start, stop, pause, continue, control and query. A command line of `restart web` therefore fails the `known` test, prints "svcctl: unknown command restart" with the help, and returns kUsage, which is 1. The parts of a restart exist already, because Start and SendAndWait each do one half, so what is missing is a command that joins them with the right decisions in between.

Typing the two commands by hand is not equivalent, because the rights for them differ. The service layer lets root, members of the administrators' group and the service's own user send a control, but a record that names an account can be started only by root or by that account. A group member can therefore stop such a service and then find that the start is refused. A restart that simply ran one half after the other would turn that refusal into an outage.

So Restart reads the record before it touches the service. If the record cannot be read, it fails with that error and sends no control. If the start type is SERVICE_DISABLED, it fails with ERROR_SERVICE_DISABLED, because a disabled service can be stopped but StartService would refuse to bring it back. That code has no entry of its own among the documented exit codes, so I expect it to come out as kOther.

The account rule is in Start today, as a condition that looks up the record's account and compares its uid with geteuid(). Restart needs the same question answered earlier, so I move it into NeedsRootToStart and let both functions call it. The helper also answers false for root and for a record without an account. In Start that gives the same result as before, because root has already returned just above and the empty account was excluded by the old condition too. An account that cannot be looked up still counts as not the caller's.

Take a service web that runs under the account `_ovalgate`, and a caller who is in the group but is not that account. Under the new lines `svcctl restart web` prints error 5 and returns kDenied, which is 8. It then says that only root or that account may start web, that it is left as it is, and that `sudo svcctl restart web` is the command to use. No control has been sent by then, so web keeps running. I give Restart its own wording, because the hint in Start names the start command and would lead the user to the wrong one.

Next comes the stop. Restart asks for the status, and a service that reads STOPPED goes straight to Start. One that does not answer is taken to run, which is also how Shutdown treats it, and it gets the stop control. SendAndWait then reports why it could not be stopped, if that is the case.

A service that is in SERVICE_STOP_PENDING needs other treatment. A control sent to it is refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, although the service is about to do exactly what restart wants. Shutdown already has a loop for this case that only waits for the end. I move that loop into WaitForStopped and call it from both places, since two copies of a polling loop with a deadline would soon differ.

The move keeps Shutdown's behaviour. The old loop started from kTimeout and changed to kOk only when STOPPED was seen, and a failing query broke out of it. The new function returns kOk at STOPPED, breaks on a failing query, and otherwise prints the same "did not reach STOPPED within" text and returns kTimeout. The interval stays at 100 ms. In Shutdown the initial value of `stopped` no longer matters, because both branches assign it.

Not every non-zero result of the stop should end the restart. With kNotActive the service ended by itself in the meantime, and with kServiceFailed it stopped but left an error exit code. In both cases it is down, and a service that exits badly is a likely reason for restarting it, so Restart goes on. Any other result returns at once, with a line saying that the service did not stop and is not started again. Starting it then would at best give ERROR_SERVICE_ALREADY_RUNNING, and that would hide the real cause.

There is a gap between STOPPED and a process that has gone. The service program holds a lock while it runs, and it probably still answers queries for a moment after it reports STOPPED. A start in that moment could find the service running and fail with 1056. A person typing two commands rarely notices this, but a restart goes on immediately. The service layer promises ERROR_SERVICE_NOT_ACTIVE only when the service does not run, so Restart sends SERVICE_CONTROL_INTERROGATE every 100 ms until it gets that code. I considered a fixed sleep instead, but it would be too short for some services and wasted time for the rest.

That poll also ends on ERROR_SERVICE_DOES_NOT_EXIST. A service marked for deletion loses its record once it has stopped, and waiting the full time for it would be pointless. The poll is bounded by waitSeconds as well. If somebody else starts the service in between, the poll runs to its deadline, and Start then reports that the service already runs, which is the truth. Since the stop, this poll and the start each have their own deadline, `--wait 30` can add up to more than 30 seconds for one restart.

The last step is Start, which gets the same argument vector, so the words after the name become the start arguments in the same way as for the start command. Nothing remembers the arguments of the previous start, and the help says so, because a user might expect them to be kept. Some refusals can be known only at this point, such as a program file that others may change. If the start fails after a stop, an extra line says that the service has stopped but its new start failed, and the exit code is the one from Start.

In Run, restart joins the `known` list and is dispatched next to start. It has to stand before the check for too many arguments, because it takes extra words, and I extend the comment there to name it. A restart without a name should get the general "needs a service name" answer, which is worth confirming in a test. No other command changes its meaning.

Tests should pin down a restart of a running service, which ends with kOk and a new process, and a restart of a stopped one, which just starts it. A disabled record must fail while the running service stays up. A service that stops with an error exit code must still come back, and the words after the name must reach its ServiceMain. A service that does not accept the stop control must give kRefused and keep running. The account case needs a second user, so it probably fits only where tests run with more than one account. The existing shutdown tests, if they include a service that is slow to stop, cover the moved loop.

@@ -39,6 +39,9 @@
     "  start NAME [ARGS...]  start a service and wait until it runs or stops\n"
     "  stop NAME | pause NAME | continue NAME\n"
     "                        send the control and wait for STOPPED, PAUSED or RUNNING\n"
+    "  restart NAME [ARGS...]\n"
+    "                        stop a service if it runs, wait for its end and start\n"
+    "                        it with ARGS (those of its last start are not kept)\n"
     "  control NAME CODE     send a control code (1-5, or 128-255)\n"
     "  query NAME            show a service's status, account and capabilities\n"
     "  list                  show every service with its state (NO_ANSWER: it runs\n"
@@ -230,6 +233,15 @@
     return kOk;
 }
 
+// True when the record names an account and the caller is neither root nor that account: only root
+// can switch to it, so not even an administrator may start the service. An account that cannot be
+// looked up counts as not the caller's.
+bool NeedsRootToStart(const svc::ServiceConfig& c) {
+    if (geteuid() == 0 || c.account.empty()) return false;
+    priv::Account account;
+    return !(priv::LookupAccount(c.account, &account) && account.uid == geteuid());
+}
+
 int Start(const std::vector<std::string>& a, int waitSeconds, std::ostream& out, std::ostream& err) {
     const std::string& name = a[1];
     std::string refusal;
@@ -243,12 +255,9 @@
         // For root the refusal is all there is to say: the hints below are about becoming root or
         // an administrator.
         if (geteuid() == 0) return result;
-        priv::Account account;
-        // True when the record names an account and the caller is not it; an account that cannot
-        // be looked up counts as not the caller's. Joining the administrators' group would not
-        // help then, so GroupHint is skipped.
-        if (svc::QueryServiceConfig(name, &c) == svc::NO_ERROR && !c.account.empty() &&
-            !(priv::LookupAccount(c.account, &account) && account.uid == geteuid())) {
+        // Joining the administrators' group would not help when the record's account is in the
+        // way, so GroupHint is skipped then.
+        if (svc::QueryServiceConfig(name, &c) == svc::NO_ERROR && NeedsRootToStart(c)) {
             // Only root can switch to the record's account, administrators
             // included.
             err << "svcctl: " << name << " runs as \"" << c.account
@@ -340,6 +349,66 @@
     return kTimeout;
 }
 
+// Follows a service that is stopping already to its end, without sending it a control: kOk once it
+// reads STOPPED, whatever its exit code, else kTimeout.
+int WaitForStopped(const std::string& name, int waitSeconds, std::ostream& out, std::ostream& err) {
+    Progress progress(out, name);
+    for (auto deadline = Clock::now() + std::chrono::seconds(waitSeconds); Clock::now() < deadline;) {
+        svc::SERVICE_STATUS s;
+        // A failing query counts as not stopped.
+        if (svc::QueryServiceStatus(name, &s) != svc::NO_ERROR) break;
+        progress.Show(s);
+        if (s.dwCurrentState == svc::SERVICE_STOPPED) return kOk;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    err << "svcctl: " << name << " did not reach STOPPED within " << waitSeconds << " s\n";
+    return kTimeout;
+}
+
+// Stops the service if it runs, then starts it with the words after the name. What the record says
+// against a start is looked at first, so that a running service is not taken down for nothing.
+int Restart(const std::vector<std::string>& a, int waitSeconds, std::ostream& out, std::ostream& err) {
+    const std::string& name = a[1];
+    svc::ServiceConfig c;
+    long rc = svc::QueryServiceConfig(name, &c);
+    if (rc == svc::NO_ERROR && c.startType == svc::SERVICE_DISABLED) rc = svc::ERROR_SERVICE_DISABLED;
+    if (rc != svc::NO_ERROR) return Fail(err, "restart " + name, rc);
+    // An administrator may stop such a service, but could not start it again.
+    if (NeedsRootToStart(c)) {
+        int result = Fail(err, "restart " + name, svc::ERROR_ACCESS_DENIED);
+        err << "svcctl: " << name << " runs as \"" << c.account
+            << "\": only root or that account may start it, so it is left as it is. Restart it as root:\n"
+            << "sudo svcctl restart " << name << "\n";
+        return result;
+    }
+    svc::SERVICE_STATUS s;
+    rc = svc::QueryServiceStatus(name, &s);
+    // A service that does not answer is taken to run, as in Shutdown.
+    const bool ran = rc != svc::NO_ERROR || s.dwCurrentState != svc::SERVICE_STOPPED;
+    if (ran) {
+        const bool stopping = rc == svc::NO_ERROR && s.dwCurrentState == svc::SERVICE_STOP_PENDING;
+        const int stopped = stopping ? WaitForStopped(name, waitSeconds, out, err)
+                                     : SendAndWait({"stop", name}, svc::SERVICE_CONTROL_STOP, svc::SERVICE_STOPPED,
+                                                   waitSeconds, out, err);
+        // Ended by itself meanwhile, or stopped with an error exit code: stopped all the same.
+        if (stopped != kOk && stopped != kNotActive && stopped != kServiceFailed) {
+            err << "svcctl: restart: " << name << " did not stop, so it is not started again\n";
+            return stopped;
+        }
+        // STOPPED may be read while the process is still ending, and a start would then find it
+        // running. Only a service whose process has gone is not active.
+        const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+        while (Clock::now() < deadline) {
+            rc = svc::ControlService(name, svc::SERVICE_CONTROL_INTERROGATE, &s);
+            if (rc == svc::ERROR_SERVICE_NOT_ACTIVE || rc == svc::ERROR_SERVICE_DOES_NOT_EXIST) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    const int started = Start(a, waitSeconds, out, err);
+    if (ran && started != kOk) err << "svcctl: restart: " << name << " has stopped, but its new start failed\n";
+    return started;
+}
+
 // Every recorded auto-start service that does not run is started; one that
 // fails does not keep the others from starting.
 int StartAuto(int waitSeconds, std::ostream& out, std::ostream& err) {
@@ -389,22 +458,10 @@
             out << name << ": STOPPED\n";
             continue;
         }
-        // Stays a timeout unless STOPPED is seen, so a failing query in the wait below counts as
-        // not stopped.
-        int stopped = kTimeout;
+        int stopped = kOk;
         if (rc == svc::NO_ERROR && s.dwCurrentState == svc::SERVICE_STOP_PENDING) {
             // Stopping already: only its end is waited for.
-            Progress progress(out, name);
-            for (auto deadline = Clock::now() + std::chrono::seconds(waitSeconds); Clock::now() < deadline;) {
-                if (svc::QueryServiceStatus(name, &s) != svc::NO_ERROR) break;
-                progress.Show(s);
-                if (s.dwCurrentState == svc::SERVICE_STOPPED) {
-                    stopped = kOk;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            if (stopped != kOk) err << "svcctl: " << name << " did not reach STOPPED within " << waitSeconds << " s\n";
+            stopped = WaitForStopped(name, waitSeconds, out, err);
         } else {
             // Also taken when the query failed. SendAndWait then gives the outcome, with its own
             // deadline for this service.
@@ -485,7 +542,7 @@
         return cmd == "shutdown" ? Shutdown(waitSeconds, out, err) : StartAuto(waitSeconds, out, err);
     }
     const bool known = cmd == "create" || cmd == "delete" || cmd == "start" || cmd == "stop" || cmd == "pause" ||
-                       cmd == "continue" || cmd == "control" || cmd == "query";
+                       cmd == "continue" || cmd == "restart" || cmd == "control" || cmd == "query";
     if (!known) return err << "svcctl: unknown command " << cmd << "\n" << kHelp, kUsage;
     // Commands without a service name have returned by now. From here a[1] exists, which Start and
     // SendAndWait rely on.
@@ -493,7 +550,9 @@
     const std::string& name = a[1];
     if (cmd == "create") return Create(a, out, err);
     if (cmd == "start") return Start(a, waitSeconds, out, err);
-    // Placed after create and start, which take more words; control checks its own count below.
+    if (cmd == "restart") return Restart(a, waitSeconds, out, err);
+    // Placed after create, start and restart, which take more words; control checks its own count
+    // below.
     if (a.size() > 2 && cmd != "control") return err << "svcctl: too many arguments for " << cmd << "\n", kUsage;
     if (cmd == "delete") {
         long rc = svc::DeleteService(name);
